When the use key reaches a trigger that cannot be used at that moment, the press is wasted: nothing happens in the world, yet useReloads ends at 0 as if the trigger had worked. This affects a dispenser that is pausing or not switched on, a gun closet that is already open or spent, and a button, lock, terminal or plain trigger with no target or one that refuses activation. Such a press should leave useReloads at 1, unless it fired a linked used trigger. A lock with a target should still answer a missing key with its message and consume the press.

G_PlayerUse raises useReloads to 1 at the start and sets it to 0 as soon as it has a valid trigger, before it knows whether that trigger will do anything. The comment beside the first assignment states the rule: a press that finds nothing leaves the value at 1. From the name I infer that the player code then lets the same key reload the weapon. That consumer is probably in the player think, and it needs no change here.

The weakness is that finding a trigger and using it are treated as the same thing. G_Dispense returns at once while timer3 lies ahead, when there is no object, or when the object is not in OBJECT_STATE_ON. G_OpenGunCloset returns when the state is TRIGGER_STATE_RUNNING or higher. UseSwitch returns when there is no target or when the target is refused. In these cases the player sees no effect, and useReloads stays at 0 as well.

Take a dispenser whose timer3 is 11800 while the world clock reads 10500. Today the press sets useReloads to 1, then to 0, and G_Dispense returns because timer3 is still ahead, so the final value is 0. With the new check, DispenserRefuses returns true for the same values. G_PlayerUse then puts useReloads back to 1 and returns before it reaches the switch on the type.

A gun closet gives a second example. The states are numbers, with OFF at 5 and RUNNING at 7. A closet in state 5 passes the check, opens, and leaves useReloads at 0, both now and afterwards. A closet in state 7 is already open, so a press on it changes nothing. That press ends with 0 today and will end with 1. The comparison itself stays the same, because the helper uses the same >= test.

The obvious alternative is to let each function return whether it did anything. That works for UseSwitch, which only this file needs, but G_Dispense and G_OpenGunCloset are also called from the trigger activation code and are probably declared in a shared header. Changing their return type would reach beyond this file. Comparing the trigger's state before and after the call would be fragile, because a switch can be used without its state changing.

So I prefer to ask the question before the use. UseRefused takes the trigger index and picks the right check by type: SwitchRefuses for the four switch types, DispenserRefuses for dispensers and ClosetRefuses for closets. Every other type gets false, so it goes on to the switch in G_PlayerUse exactly as it does now. I do not want to guess what a refusal would mean for exits, teleports or text screens.

G_Dispense and G_OpenGunCloset must keep their own guards, since an activation can reach them without passing through G_PlayerUse. I make both call the same helpers that UseRefused uses, so each condition is written once and the two answers cannot drift apart. DispenserRefuses takes the object as a parameter, because G_Dispense already holds that pointer and goes on to use it. The null test therefore still applies to the same pointer.

For switches, the target and queue checks move out of UseSwitch into SwitchRefuses. UseSwitch does not repeat them, so G_TriggerQueueRefuses or G_ActivationRefused is still called once per press. The choice between the two keeps its condition: terminals, locks and plain triggers ask the queue, and a button asks the other check because it activates its target at once. The comment that queued must name the types calling G_QueueTrigger moves along with it.

The lock needs care because it can turn a player away and still respond. Without a key it shows "I need a key!", or the plural form with several players, and plays a voiceover. That is a visible answer, so the press should count as consumed. SwitchRefuses therefore returns false as soon as LacksKey is true, and UseSwitch then gives the message. LacksKey is shared between the two so that both read players[0].keys in the same way.

The order of the lock's checks also matters. Today a lock with no target returns before the key is looked at, and a lock without a key shows its message before the queue is asked. SwitchRefuses keeps that order: target first, then key, then queue. With keys at 0 and a target that the queue refuses, the message still appears. With a link of 0, G_TriggerLinkTarget gives -1, the lock stays silent as before, and only useReloads differs.

There is one more way a press can have an effect on a trigger that refuses it. G_PlayerUse calls G_UseLinkedTrigger before the trigger's own use, and that call may activate a used trigger which names this one. If it does, the press has done something and the key should not also be handed back. I read Map_UsedTrigger before the call and compare it afterwards. This relies on G_UseLinkedTrigger clearing the link when it fires, which is worth confirming while making the change.

The refusal has to be asked after that linked activation, because the activation can change what the trigger accepts. A chain could, for instance, lead back and set the same dispenser going, in which case G_Dispense would refuse the direct use today. Asking afterwards gives the same decision as the present sequence. The link has changed in that case, so useReloads stays at 0, which is right because the press did have a result.

Tests should pin useReloads for each refusing case: a dispenser with timer3 ahead, a dispenser whose object is OFF, a closet in RUNNING, and a switch with link 0. Each should end at 1, with the trigger's state and timers untouched. The counterparts should end at 0: a ready dispenser, a closet in OFF, a switch that is accepted, and a lock with a target but no key, where the message must appear and no key may be spent.

Two further tests would cover the remaining risks. One presses a refusing closet that has a linked used trigger and expects 0 on the first press, then 1 on the second, when the link is gone. The other calls G_Dispense and G_OpenGunCloset directly on refusing triggers and expects them to stay unchanged, since activations still depend on those guards. Two comments also need attention: the one on useReloads, which would otherwise be incomplete, and the introduction at the top of the file, where the rule belongs.

@@ -22,6 +22,9 @@
 // trigger's type. Closets and dispensers work over time: a use leaves a state and timers on the
 // trigger, and later calls compare the world clock with them. So G_OpenGunCloset has to come
 // first, and G_TakeGunCloset hands out the contents only once the timer set there has passed.
+// A trigger that takes no use now (a dispenser in its pause, a closet already open, a switch whose
+// target cannot be activated) does not use up the key press: the player's useReloads goes back
+// to 1.
 PLIXO_GAME_BEGIN
 
 namespace {
@@ -45,26 +48,68 @@
     }
 }
 
-// Buttons, locks, terminals and plain use triggers.
+// Keys are counted on players[0] whoever uses the lock, and UseSwitch spends the key from player 0,
+// so all players share one supply.
+bool LacksKey(const Trigger& t) {
+    return t.type == TRIGGER_LOCK && players[0].keys <= 0;
+}
+
+// A switch without a target, or with one that the queue or the tick cannot take now, refuses the
+// use before it is spent (or a key taken): it can be used again.
+bool SwitchRefuses(const Trigger& t) {
+    int32_t target = G_TriggerLinkTarget(t.link);
+    if (target < 0) {
+        return true;
+    }
+    // A lock without its key answers with a message, whatever its target could take.
+    if (LacksKey(t)) {
+        return false;
+    }
+    // queued must name the same types that call G_QueueTrigger in UseSwitch. A button activates
+    // its target at once, so it asks the other check.
+    bool queued = t.type == TRIGGER_TERMINAL || t.type == TRIGGER_LOCK || t.type == TRIGGER_TRIGGER;
+    return queued ? G_TriggerQueueRefuses(target) : G_ActivationRefused(target);
+}
+
+// Compared by order: a closet that is ON or OFF can still be opened, one that is RUNNING (open) or
+// SPENT cannot.
+bool ClosetRefuses(const Trigger& t) {
+    return t.state >= TRIGGER_STATE_RUNNING;
+}
+
+// Each accepted use leaves the dispenser's object OFF or SPENT, so it must be set ON again
+// elsewhere before the next one, even after timer3 has passed.
+bool DispenserRefuses(const Trigger& t, const TriggerObject* o) {
+    return G_TimeAhead(t.timer3, gameClocks[CLOCK_WORLD]) || o == nullptr || o->state != OBJECT_STATE_ON;
+}
+
+// Whether a use of the trigger would do nothing now. Types without a check of their own here are
+// never refused.
+bool UseRefused(int32_t trigger) {
+    const Trigger& t = mapTriggers[trigger];
+    switch (t.type) {
+        case TRIGGER_BUTTON:
+        case TRIGGER_LOCK:
+        case TRIGGER_TERMINAL:
+        case TRIGGER_TRIGGER:
+            return SwitchRefuses(t);
+        case TRIGGER_DISPENSER:
+            return DispenserRefuses(t, G_TriggerObjectOf(trigger));
+        case TRIGGER_GUNCLOSET:
+            return ClosetRefuses(t);
+        default:
+            return false;
+    }
+}
+
+// Buttons, locks, terminals and plain use triggers. G_PlayerUse asks UseRefused first, so the
+// target exists and, past the key check, can be activated now.
 void UseSwitch(int32_t player, int32_t trigger) {
     Trigger* t = &mapTriggers[trigger];
     int32_t target = G_TriggerLinkTarget(t->link);
-    if (target < 0) {
-        return;
-    }
-    // Keys are counted on players[0] whoever uses the lock, and the key is spent from player 0
-    // below, so all players share one supply.
-    if (t->type == TRIGGER_LOCK && players[0].keys <= 0) {
+    if (LacksKey(*t)) {
         G_ShowMessage(player, numPlayers > 1 ? "We need a key!" : "I need a key!");
         Snd_PlayVoiceover(player == 1 ? gameVoice2 : gameVoice1);
-        return;
-    }
-    // A use the queue or the tick cannot take now is refused before the
-    // switch is spent (or a key taken): it can be used again.
-    bool queued = t->type == TRIGGER_TERMINAL || t->type == TRIGGER_LOCK || t->type == TRIGGER_TRIGGER;
-    // queued must name the same types that call G_QueueTrigger in the switch below. A button
-    // activates its target at once, so it asks the other check.
-    if (queued ? G_TriggerQueueRefuses(target) : G_ActivationRefused(target)) {
         return;
     }
     // A toggle flips between ON and OFF at each use. The others go one way, OFF to RUNNING or ON
@@ -148,7 +193,7 @@
     }
     PlayerState* state = &playerStates[player];
     // Raised first and cleared once the use finds an item, a gadget or a valid trigger, so a press
-    // that finds nothing leaves it at 1.
+    // that finds nothing leaves it at 1. A trigger that refuses the use gives the 1 back.
     state->useReloads = 1;
     // What the prompt offers is within the player's reach.
     bool reached = trigger == -1;
@@ -174,8 +219,17 @@
         return;
     }
     state->useReloads = 0;
+    Trigger* t = &mapTriggers[trigger];
+    int32_t used = Map_UsedTrigger(*t);
     G_UseLinkedTrigger(trigger);
-    Trigger* t = &mapTriggers[trigger];
+    // Asked after the linked trigger, whose activation may change what this one takes.
+    if (UseRefused(trigger)) {
+        // The link is cleared when it fires: the press then had its effect and is used up.
+        if (Map_UsedTrigger(*t) == used) {
+            state->useReloads = 1;
+        }
+        return;
+    }
     switch (t->type) {
         case TRIGGER_BUTTON:
         case TRIGGER_LOCK:
@@ -288,9 +342,7 @@
         return;
     }
     Trigger* t = &mapTriggers[trigger];
-    // Compared by order, so the position of RUNNING in the enum decides which closets can still be
-    // opened.
-    if (t->state >= TRIGGER_STATE_RUNNING) {
+    if (ClosetRefuses(*t)) {
         return;
     }
     G_TriggerSound(SND_WORLD_CLOSET, t->centerX, t->centerY);
@@ -354,9 +406,7 @@
     Trigger* t = &mapTriggers[trigger];
     TriggerObject* o = G_TriggerObjectOf(trigger);
     uint32_t now = gameClocks[CLOCK_WORLD];
-    // Each accepted use leaves the object OFF or SPENT, so it must be set ON again elsewhere
-    // before the next one, even after timer3 has passed.
-    if (G_TimeAhead(t->timer3, now) || o == nullptr || o->state != OBJECT_STATE_ON) {
+    if (DispenserRefuses(*t, o)) {
         return;
     }
     Entity* e = &t->entity;
